`FindDrive` only finds a drive when the path is spelled exactly as the tree lists it. Windows treats `\\.\e:`, `//./E:`, `\\?\E:` and `\\.\E:\` as ways to address the same volume as `\\.\E:`, yet these spellings are reported as not found. Someone who types a path by hand is told that a listed drive does not exist. Let the lookup accept differences in letter case, slash direction, the `.` or `?` in the prefix, and one trailing separator. A path that matches exactly today must keep giving the same item. Paths without a device prefix still need an exact match.

`FindDrive` walks every slot in `items_` and returns the first live item whose `info->device_path` equals the argument. The comparison is a plain `==` between a `std::string` and a `std::string_view`, so it is byte-wise. That is the whole cause of the problem: the function treats a device path as an arbitrary string, while Windows treats it as a name with several accepted spellings.

The need comes from where the argument originates. The listed paths have a fixed form, `\\.\PhysicalDrive%d` or `\\.\E:`. The command line passes a path to this function, and the scan log card passes the one stored in a log. The first is probably typed by a person, and people write drive letters in lower case or use forward slashes to avoid shell escaping.

Take a tree where item 3 carries `\\.\E:`. Today `FindDrive` returns 3 for `\\.\E:`, but for `\\.\e:` the comparison fails on the letter, the loop runs out and the result is `std::nullopt`. With the new comparison, the prefix is set aside, `E:` and `e:` are folded to the same text, and the result is 3. The paths `//./e:`, `\\?\E:` and `\\.\E:\` reach the same item, because each of them reduces to the same device name.

I split the comparison into two questions: what the device name in a path is, and whether two names are equal regardless of case. `DeviceName` checks for two separators, then `.` or `?`, then another separator, and returns what follows. `SameDevice` compares two such names. Both work on `std::string_view`, so a lookup allocates no normalised copies of the paths.

The obvious alternative is to normalise the argument once and compare it with `==`. That would only work if every stored path were already in the normalised form, which this function cannot guarantee. It would also break an exact match for any stored path that is not in that form. Comparing both sides by the same rule avoids the assumption and leaves the stored `device_path` untouched.

An exact match has to keep its priority. Suppose item 2 carries `\\.\e:` and item 5 carries `\\.\E:`. Today a search for `\\.\E:` gives 5, and a loop that simply accepted the first equivalent path would give 2 instead. I therefore remember the first equivalent item in `equivalent` and continue scanning. An exact match returns immediately, and the remembered id is used only when the scan finishes without one. Such a pair is unlikely in a real listing, but this rule means that every search that succeeds today gives the same id afterwards.

Within each of the two kinds of match, the lowest id still wins. The exact comparison returns at the first hit, as it does now, and `equivalent` is set only while it is empty. Removed items and items without `info` are skipped before either comparison, so the looser rule cannot bring back a removed drive. The cost is that a search without an exact match performs a second short comparison per item, which does not matter for a list of drives.

I deliberately do not accept a bare `E:` or `PhysicalDrive1`. Without the device prefix, such text could equally be a relative path or a file name, and deciding which one is meant belongs to the caller. `DeviceName` returns an empty view when there is no prefix, and `SameDevice` refuses an empty name. Without that refusal, two unrelated paths that both lack a prefix would compare as equal. A path without a prefix can therefore still be found, but only through the exact comparison.

The trailing separator needs a limit as well. Only one is dropped, so `\\.\E:\` names the volume, whereas `\\.\E:\photos` keeps its remaining text and matches nothing that is listed as `\\.\E:`. A path that consists of the prefix alone is not longer than `kDevicePrefixLength`, which is 4, so it yields no name. A prefix followed by one more separator leaves an empty name once that separator is dropped, and it is refused too. Since the length check guarantees at least one character after the prefix, calling `back()` on the name is safe.

For letter case I fold only `A` to `Z` instead of calling `std::tolower`. The names in question are drive letters and `PhysicalDrive` with a number, so ASCII is sufficient, and the result does not depend on the process locale. It also avoids passing a negative `char` to a function that does not accept one. The comparison uses the four-iterator form of `std::equal`, which requires equal lengths, so `\\.\PhysicalDrive1` does not match `\\.\PhysicalDrive10`.

The signature and the return type stay the same, so callers need no adjustment to compile. One point still has to be checked in them: code that opens the device after a successful lookup should use `device_path` from the found item, not the text it searched with. A trailing separator is acceptable for finding the item, but it is not a good path for opening a raw volume. The comments on the lookup and at the top of the file should also state the new rule, because the matching is no longer a plain string comparison.

Tests should add a volume and a disk, then check that each accepted variation finds the right id, including a combination such as `//?/physicaldrive1/`. They should pin down that an exact match with a higher id beats an equivalent one with a lower id, and that a removed drive is not found under any spelling. The negative cases are `E:`, an empty string, the bare prefix, `\\.\E:\photos`, and `\\.\PhysicalDrive1` when only `\\.\PhysicalDrive10` is present; all of these should give `std::nullopt`.

@@ -3,13 +3,50 @@
  * index and the indexes of its children. Item 0 is the top item and is never removed. Removal
  * marks a slot and unlinks it from its parent, so ids stay stable, and Children, Valid and the
  * finders skip removed slots. Whenever the selected item goes, the selection is cleared together
- * with its details rows and notice.
+ * with its details rows and notice. FindDrive takes the listed device path as well as the other
+ * Windows spellings of it; an item listed with exactly the given spelling wins.
  */
 #include "storage/drive_tree.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace pellora {
+
+namespace {
+
+// The length of the device prefix, "\\.\" or "\\?\" with slashes of either direction.
+constexpr std::size_t kDevicePrefixLength = 4;
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// ASCII only, so the result does not depend on the locale; drive letters and "PhysicalDrive" need
+// no more.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The name after the device prefix, without one trailing separator: "E:" for "\\.\E:" and for
+// "//./E:/". Empty when the path has no device prefix or nothing after it.
+std::string_view DeviceName(std::string_view path) {
+  const bool has_prefix = path.size() > kDevicePrefixLength && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+                          (path[2] == '.' || path[2] == '?') && IsSeparator(path[3]);
+  if (!has_prefix) return {};
+  std::string_view name = path.substr(kDevicePrefixLength);
+  if (IsSeparator(name.back())) name.remove_suffix(1);
+  return name;
+}
+
+// Whether both paths are spellings of one device. Paths without a device name are never the same
+// device, since a bare "E:" may just as well be meant as a file path.
+bool SameDevice(std::string_view a, std::string_view b) {
+  const std::string_view name_a = DeviceName(a);
+  const std::string_view name_b = DeviceName(b);
+  if (name_a.empty() || name_b.empty()) return false;
+  return std::equal(name_a.begin(), name_a.end(), name_b.begin(), name_b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+}  // namespace
 
 DriveTree::DriveTree(std::string top_label) {
   DriveItem top;
@@ -84,12 +121,17 @@
 
 std::optional<int> DriveTree::FindDrive(std::string_view device_path) const {
   // Every slot is scanned, not just the paths from the top, so disks and volumes are found at any
-  // depth; the lowest matching id wins.
+  // depth. The lowest id with exactly this path wins; without one, the lowest id whose path is
+  // another spelling of the same device does.
+  std::optional<int> equivalent;
   for (std::size_t id = 0; id < items_.size(); ++id) {
     const DriveItem& item = items_[id];
-    if (!item.removed && item.info && item.info->device_path == device_path) return static_cast<int>(id);
+    if (item.removed || !item.info) continue;
+    const std::string& listed_path = item.info->device_path;
+    if (listed_path == device_path) return static_cast<int>(id);
+    if (!equivalent && SameDevice(listed_path, device_path)) equivalent = static_cast<int>(id);
   }
-  return std::nullopt;
+  return equivalent;
 }
 
 std::optional<int> DriveTree::FindPartition(int disk_item, int number) const {
